The callback that handles a finished device scan in the connection window is harder to follow than its job requires. It offers the default address in two separate places, once after a failed scan and once after a scan that finds no camera. It also mixes the decoding of the raw scan buffer with updating the address box. A guard pointer to the window is created beside this and never used. Please simplify it so that the fallback rule is stated once and the decoding stands apart. The offered addresses, their order and the failure warning must stay exactly as they are.

The scan callback has two ways to end. When result.ok is false it shows the warning, adds kDefaultAddress to comboBoxIP and returns early. Otherwise it clamps the reported count, copies that many entries into the combo box, and then checks whether listed is 0 so that it can add kDefaultAddress again. Both endings follow the same rule, which is that the user gets the default address when the scan produced none, but the code states that rule twice and each place has its own comment.

The duplication comes from writing to the widget while still decoding. Because entries go straight into comboBoxIP, the callback never holds the scan's outcome as a value it could test. It therefore has to infer emptiness from listed on one path and handle the failure separately on the other. If someone later changes what the fallback offers, they have to notice both places, and missing one would make a failed scan and an empty scan behave differently.

I want the callback to build a QStringList first and touch the combo box once at the end. A successful scan fills the list from the buffer, while a failed one shows the warning and leaves the list empty. A single isEmpty() check then supplies kDefaultAddress for both cases, and addItems() puts the result into the box. The early return disappears, since both paths now meet at the same check.

The decoding moves into scannedAddresses, a function in the anonymous namespace that takes the buffer and the count and returns the texts. It needs neither the window nor its widgets, so a free function suits it better than a member, and a member would also require a declaration in the header. The buffer type is spelled out in full where it is allocated today. Since the function's parameter needs the same type, I give it the alias ScanBuffer and use that in both places.

A smaller alternative would be a local lambda that adds the default address, called from both existing branches. That would remove the repeated expression but keep the repeated decision, and the repeated decision is the real problem. Another option is to ignore result.ok when building the list, because the SDK header says outputs are written only on success and the count starts at 0. I prefer to branch on result.ok explicitly, so that the callback does not depend on that promise to stay correct.

The QPointer named self can go as well. Neither lambda captures it, so it protects nothing. The window is already passed to submit() as the receiver, and CommandWorker documents that the done callback is dropped when the receiver is gone, which is the protection self appears to offer. With self removed, this file no longer needs to include QPointer; CommandWorker.h includes it for its own use. I add the algorithm header because scannedAddresses calls std::min, and array stays for the alias.

The two bounds on the raw data have to survive the move. KOR3D_SCAN_MAX_DEVICES is 10, so a successful scan that reports a count of 12 gives listed = 10 under the present lines and adds ten items. The new function computes the same minimum and returns ten strings, all of which reach the box. KOR3D_IPText is an array of 82 characters, and an entry with no terminating zero is read as 82 characters today. The parameter is a reference to the std::array, so found[i] is still an array and sizeof still yields 82 rather than the size of a pointer.

The other example is a successful scan with a count of 0. Today the loop does not run, listed == 0 holds, and the box receives kDefaultAddress as its one item. With the new lines scannedAddresses returns an empty list, isEmpty() is true, and the box receives the same single item. A failed scan shows its warning first and then offers that item too, in the same order as now.

One case deserves care: an entry that is an empty string while the count is 1. Today it is added as a blank item and no default follows, because listed is 1. The new list then holds one empty string, so isEmpty() is false and the result is again one blank item. I keep that behaviour and do not filter blanks, since this is a simplification and not a change to what is offered. Adding the texts with addItems() keeps their order, just as repeated addItem() calls do.

The end-to-end test already requires offeredAddresses() to be non-empty, and that check still holds. Tests aimed at this callback should pin down a failed scan giving one warning and only the default address, an empty successful scan giving the default address without a warning, and a scan with results listing them in order with no default appended. A count above 10 is also worth covering if the scan can be faked at the SDK boundary, which still has to be checked.

@@ -18,10 +18,10 @@
 
 #include <QCloseEvent>
 #include <QIntValidator>
-#include <QPointer>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +33,22 @@
     "QPushButton:hover{background-color:rgb(60,180,100);}"
     "QPushButton:pressed{background-color:rgb(247,105,0);}"
     "QPushButton:disabled{color:rgb(150,150,150);background-color:rgb(70,70,70);}";
+
+// What KOR3D_ScanDeviceIP fills in: one address text per announced camera.
+using ScanBuffer = std::array<KOR3D_IPText, KOR3D_SCAN_MAX_DEVICES>;
+
+// The address texts of a successful scan, in the order reported. The count is clamped to the
+// buffer size: a count above KOR3D_SCAN_MAX_DEVICES lists only that many entries.
+QStringList scannedAddresses(const ScanBuffer& found, uint8_t count) {
+    const int listed = std::min<int>(count, KOR3D_SCAN_MAX_DEVICES);
+    QStringList addresses;
+    for (int i = 0; i < listed; ++i) {
+        // Bounded: an entry without its terminating zero must not run into the next one.
+        const size_t length = strnlen(found[i], sizeof(found[i]));
+        addresses << QString::fromLatin1(found[i], static_cast<int>(length));
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -84,9 +100,8 @@
     ui_->pushButton_Refresh->setEnabled(false);
     // Both buffers are shared_ptr copies held by the worker lambda and the callback, so they
     // outlive this function until both have run.
-    auto found = std::make_shared<std::array<KOR3D_IPText, KOR3D_SCAN_MAX_DEVICES>>();
+    auto found = std::make_shared<ScanBuffer>();
     auto count = std::make_shared<uint8_t>(0);
-    QPointer<CommunicationSettings> self(this);
     params_->library()->submit(
         QStringLiteral("device search"),
         [found, count](const kor910::CommandContext&) {
@@ -97,24 +112,18 @@
         },
         this, [this, found, count](const kor910::CommandResult& result) {
             ui_->pushButton_Refresh->setEnabled(true);
-            if (!result.ok) {
+            QStringList addresses;
+            if (result.ok) {
+                addresses = scannedAddresses(*found, *count);
+            } else {
                 params_->showWarning(tr("设备信息获取失败，请重试!"));
-                // After a failed scan the default address is offered, so the list is never empty.
-                ui_->comboBoxIP->addItem(QLatin1String(kDefaultAddress));
-                return;
             }
-            // The reported count is clamped to the array size: a count above
-            // KOR3D_SCAN_MAX_DEVICES lists only that many entries.
-            const int listed = std::min<int>(*count, KOR3D_SCAN_MAX_DEVICES);
-            for (int i = 0; i < listed; ++i) {
-                // Bounded: an entry without its terminating zero must not run into the next one.
-                const size_t length = strnlen((*found)[i], sizeof((*found)[i]));
-                ui_->comboBoxIP->addItem(QString::fromLatin1((*found)[i], static_cast<int>(length)));
+            // A failed scan and a successful but empty one both offer the default address, so a
+            // finished scan never leaves the list empty.
+            if (addresses.isEmpty()) {
+                addresses << QLatin1String(kDefaultAddress);
             }
-            // An empty but successful scan also falls back to the default address.
-            if (listed == 0) {
-                ui_->comboBoxIP->addItem(QLatin1String(kDefaultAddress));
-            }
+            ui_->comboBoxIP->addItems(addresses);
         });
 }
 
